The audio view benchmarks time a repaint of the sample layer only once its picture exists. The render that makes the picture runs once during setup, and nothing times it. Yet a zoom or a resize of the plot asks for that render again, and for a ten-minute stereo file it has to go through every sample. I want the render measured on that file, in the linear scale and in the 80 decibel scale. Each needs its own RATIO line with a target, against a plain scan of the same samples. The existing measurements and their output lines should keep their meaning.

The setup paints the sample layer once with a comment calling it "the one render", and from then on the sample benchmarks work with the finished picture. That suits the repaint figure, whose point is that a mouse move must not render again. It also means the most expensive thing the layer does happens in setup, outside any timed loop, so the render could become several times slower and every RATIO line would stay the same.

This matters in use, because the layer renders again on any change of plot or zoom. A user who drags the zoom of a long recording therefore pays for a render at each step. With 600 seconds at 48,000 samples per second in two channels, that is 57,600,000 samples behind one picture, which is enough for a careless loop to be felt.

To time it, I need to make the layer render on demand. The layer has a public flag for exactly that, kRenderPending in sampleFlags, which asks for a render at the next paint. Setting the flag and painting takes the same route as a real zoom change, so I put those two steps into a small member of Bench, PaintRendered. The setup uses it as well, so there is one way to produce the picture.

An alternative is to call the layer's Render directly and leave the final stretch onto the plot out of the time. I prefer Paint, because the flag is documented in terms of the next paint, while whether Render on its own clears the flag would still have to be checked. The price is that the figure includes one stretch of the bitmap. The existing repaint line prints that cost separately, so a reader can judge its share.

Another alternative is to change the editor's zoom in each iteration. That would also time the editor's own reaction to a zoom, and it would move the plot's mapping underneath the other benchmarks. The flag isolates the layer and leaves the editor alone.

The figure needs a peer, like the repaint and the level rebuild. A waveform picture of a long file needs at least the lowest and highest sample behind each pixel column, for every channel. So the fair plain counterpart is a scan that finds just that, PlainColumnScan. The existing PlainPeak is not quite enough, because it keeps one magnitude for a whole channel and does no work per column.

The column bounds come from Length * x / width, computed in 64 bits, since 28,800,000 times a width of several hundred does not fit in 32 bits. With a plot 1000 pixels wide, for example, column 0 covers samples 0 to 28,799 and column 999 covers 28,771,200 to 28,799,999. With a width of 970 the division is not exact: column 0 ends at sample 29,689 and column 1 starts at 29,690. Since each column ends where the next begins, no sample is lost or counted twice.

I want a second render in kScaleDecibels80, because a logarithm is where a render can go wrong most easily. Converting the two extremes of a column costs almost nothing, whereas converting each sample costs a great deal. Measuring both renders against the same scan makes that visible: the scan does not depend on the scale, so a large gap between the two ratios points at the conversion.

The decibel run changes scaleMode on the layer that the repaint and stretch benchmarks share. The benchmarks run interleaved, so either of those may come right after it. TimeRender therefore remembers the scale it found, and if it changed the scale, it puts the old one back and renders once more after the timed loop. The other benchmarks then find the linear picture again with nothing pending. A second layer would avoid the restoring step, but it would add another member to the editor, and whether that affects the first layer's colour or pending state would have to be checked.

Two checks keep the new figures honest. After its loop, TimeRender reports an error if the layer still says a render is pending, because then the timed paints did not do what they claim. PeerColumnScan compares the largest magnitude found in its columns with PlainPeak over both channels. These must be exactly equal, because both pick from the same floats without any arithmetic beyond a sign change. If a later change to the bounds dropped the loudest sample, the peer would say so instead of looking faster. The check does not catch a dropped quiet sample, but the shared column bounds already rule that out.

The scan's vector lives outside the timed loop, so after the first pass it reuses its memory and allocation does not blur the peer. The comparison with PlainPeak also runs after the loop and costs no measured time.

For the target I choose 0.5 for both scales, meaning at most twice the scan. That is the same allowance the level rebuild has against its own peak scan, and it leaves room for drawing the columns and for the final stretch. It is a goal and not a measured value, so it is worth confirming on the machine used for comparisons. As plain arithmetic, a scan of 40 ms against a render of 60 ms would print 0.667 and meet it, while a decibel render of 200 ms would print 0.200 and miss it.

In the output, one line with the three times and two RATIO lines go between the repaint ratio and the level rebuild line. The existing lines keep their text and order. Each new ratio uses the same guard against a zero time as its neighbours and prints 0.000 in that case. Anyone who reads the output by line number would notice the shift, while anyone who reads it by RATIO name would not.

The comment at the top of the source lists every measurement with its target, so the two new ratios belong there. The "one render" comment in the setup stops being true and has to go. No separate test is needed, since the checks inside the benchmarks pin down what matters: the paints really render, and the peer's columns reach the loudest sample. The run as a whole gets longer, because each new benchmark has seven repetitions and each decibel run adds one untimed render.

@@ -5,6 +5,12 @@
 //   mouse move asks for once the picture is rendered, against the drawer's
 //   plain stretch of the same bitmap onto the plot (target: at most 1.2
 //   times, a ratio of at least 0.83);
+// - sample_render_vs_column_scan, sample_render_decibels_vs_column_scan: the
+//   paint that renders that picture anew, as a change of the zoom or of the
+//   plot's size asks for, in the linear and in the 80 decibel scale, against
+//   a plain scan of the lowest and the highest sample behind every pixel
+//   column of both channels (target: at most 2 times, a ratio of at least
+//   0.5 for each scale);
 // - level_rebuild_vs_peak_scan: the level analyzer's Rebuild of a
 //   ten-minute 48 kHz file at 10 ms (60,000 points) against a plain scan of
 //   the largest magnitude of the same samples (target: at most 2 times, a
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "audio/ZAudioSamples.h"
 #include "bench/BestTimeReporter.h"
@@ -56,8 +63,7 @@
         }
         layer.SetSource(&stereo);
         editor->AddLayer(&layer, false);
-        std::unique_ptr<ZDrawerToZBitmap> holder;
-        layer.Paint(editor, &Drawer(holder)); // the one render
+        PaintRendered(); // the picture the repaints show
 
         envelope.ResetToLine(0, 1);
         graph.SetEnvelope(&envelope, false);
@@ -67,6 +73,14 @@
         analyzer->endPosition = 600;
         analyzer->UpdateAfterLoad();
     }
+    // A paint that renders the layer's picture anew, as the first one after a
+    // change of the zoom or the plot does.
+    void PaintRendered() {
+        layer.sampleFlags |= ZSampleGraphLayer::kRenderPending;
+        std::unique_ptr<ZDrawerToZBitmap> holder;
+        layer.Paint(editor, &Drawer(holder));
+    }
+
     ZAudioSamples stereo;
     ZSampleGraphLayer layer;
     ZEnvelope envelope;
@@ -125,6 +139,75 @@
         benchmark::DoNotOptimize(PlainPeak(b.analyzer->samples.Channel(0), kTenMinutes));
 }
 
+// Times paints that render the picture in the given value scale. The layer is
+// left as the repaint and stretch benchmarks need it: in the scale it had,
+// with its picture rendered.
+void TimeRender(benchmark::State& state, int32_t scaleMode) {
+    Bench& b = Get();
+    const int32_t usualMode = b.layer.scaleMode;
+    b.layer.scaleMode = scaleMode;
+    for (auto _ : state) {
+        b.PaintRendered();
+        benchmark::ClobberMemory();
+    }
+    if (b.layer.IsRenderPending()) state.SkipWithError("the render is still pending");
+    if (scaleMode != usualMode) {
+        b.layer.scaleMode = usualMode;
+        b.PaintRendered();
+    }
+}
+
+void OursSampleRender(benchmark::State& state) {
+    TimeRender(state, ZSampleGraphLayer::kScaleLinear);
+}
+
+void OursSampleRenderDecibels(benchmark::State& state) {
+    TimeRender(state, ZSampleGraphLayer::kScaleDecibels80);
+}
+
+// The lowest and the highest sample behind one pixel column.
+struct ColumnRange {
+    float low, high;
+};
+
+// The plain scan behind a waveform: the range of every pixel column, one
+// channel after another. Each column ends where the next one starts.
+void PlainColumnScan(const ZAudioSamples& samples, int32_t width, std::vector<ColumnRange>& columns) {
+    columns.clear();
+    for (int32_t c = 0; c < samples.StoredChannels(); ++c) {
+        const float* s = samples.Channel(c);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t first = (int32_t)((int64_t)samples.Length * x / width);
+            const int32_t end = (int32_t)((int64_t)samples.Length * (x + 1) / width);
+            ColumnRange range{s[first], s[first]};
+            for (int32_t i = first + 1; i < end; ++i) {
+                range.low = std::min(range.low, s[i]);
+                range.high = std::max(range.high, s[i]);
+            }
+            columns.push_back(range);
+        }
+    }
+}
+
+void PeerColumnScan(benchmark::State& state) {
+    Bench& b = Get();
+    const int32_t width = b.editor->plot.right - b.editor->plot.left + 1;
+    std::vector<ColumnRange> columns;
+    for (auto _ : state) {
+        PlainColumnScan(b.stereo, width, columns);
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+    // The columns together reach the loudest sample of the file.
+    float columnPeak = 0, peak = 0;
+    for (const ColumnRange& range : columns)
+        columnPeak = std::max({columnPeak, -range.low, range.high});
+    for (int32_t c = 0; c < b.stereo.StoredChannels(); ++c)
+        peak = std::max(peak, PlainPeak(b.stereo.Channel(c), kTenMinutes));
+    if (columnPeak != peak) state.SkipWithError("the columns miss samples");
+    state.counters["columns"] = (double)columns.size();
+}
+
 void OursTimeGridHour(benchmark::State& state) {
     Bench& b = Get();
     ZGraphLabels result;
@@ -143,6 +226,9 @@
 
 BENCHMARK(OursSampleRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 BENCHMARK(PeerStretchBlit)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(OursSampleRender)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(OursSampleRenderDecibels)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(PeerColumnScan)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(OursLevelRebuild)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(PeerPeakScan)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(OursTimeGridHour)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
@@ -154,6 +240,9 @@
     BestTimeReporter reporter;
     RunInterleaved(argc, argv, reporter);
     const double repaint = reporter.Best("OursSampleRepaint"), stretch = reporter.Best("PeerStretchBlit");
+    const double render = reporter.Best("OursSampleRender");
+    const double renderDecibels = reporter.Best("OursSampleRenderDecibels");
+    const double columnScan = reporter.Best("PeerColumnScan");
     const double rebuild = reporter.Best("OursLevelRebuild"), scan = reporter.Best("PeerPeakScan");
     const double grid = reporter.Best("OursTimeGridHour");
     const ZRect& plot = Get().editor->plot;
@@ -161,6 +250,12 @@
     std::printf("sample layer repaint %.1f us, plain stretch %.1f us\n", repaint * 1e6, stretch * 1e6);
     std::printf("RATIO sample_repaint_vs_stretch_blit %.3f (target 0.83)\n",
                 repaint > 0 ? stretch / repaint : 0.0);
+    std::printf("sample layer render %.2f ms, in decibels %.2f ms, plain column scan %.2f ms\n", render * 1e3,
+                renderDecibels * 1e3, columnScan * 1e3);
+    std::printf("RATIO sample_render_vs_column_scan %.3f (target 0.5)\n",
+                render > 0 ? columnScan / render : 0.0);
+    std::printf("RATIO sample_render_decibels_vs_column_scan %.3f (target 0.5)\n",
+                renderDecibels > 0 ? columnScan / renderDecibels : 0.0);
     std::printf("level rebuild %.2f ms, plain peak scan %.2f ms\n", rebuild * 1e3, scan * 1e3);
     std::printf("RATIO level_rebuild_vs_peak_scan %.3f (target 0.5)\n", rebuild > 0 ? scan / rebuild : 0.0);
     std::printf("time grid of an hour: build and arrange %.1f ms\n", grid * 1e3);
